The tests that hold byte-backed texts to the decoded text mostly cover plain ASCII. Detection and the format parsers are compared for ASCII bytes only, and cutting long lines into pieces is checked for one code page, one size and without the end-of-line flag. A fault in reading UTF-8 or code-page files could go unnoticed. Run the detection and parser comparison once for each kind of byte text (ASCII, UTF-8, single-byte code page), compare more of the read outcome, and check character access, sub-ranges and pieces, including long UTF-8 lines cut into pieces.

The purpose of these tests is to show that a text read from its bytes behaves exactly like the same text decoded as a whole. tFileText has three byte-backed kinds: ASCII, UTF-8 and a code page of one byte per character. DetectionAndEveryParserAgree builds only tFileText::AsciiBytes, both for DetectFormat and for ParseSubtitleText, so the other two kinds get no such comparison there.

That matters because the two other kinds do extra work. The class comment on Utf8Bytes says that positions count bytes, so size() is larger than the number of characters once an accented letter occurs. SingleByteText translates each high byte through a table. Code in detection or in a parser that confuses bytes with characters passes with ASCII, where both counts are equal.

The piece check has a similar weakness. It calls ForEachPiece only on the single-byte text, only with the argument 2, and both lambdas leave their bool parameter unnamed. That bool tells the receiver that a piece is the last of its line, so it decides whether the next piece continues a line or starts one. The present lines compare piece texts and lose exactly this information.

A small example shows the gap. For the text "abc" followed by LF and a size of 2, ForEachPiece hands out "ab" with false and "c" with true. The present vectors hold "ab" and "c", and they would hold the same if the byte path reported true both times. With the flag stored beside the text, the first entry is ("ab", false), so a wrong flag makes the comparison fail.

I also want the pieces tied to the lines themselves, because comparing two piece lists still passes if both paths share a mistake. JoinedPieces puts the pieces back together by their flags, and the result must equal LinesOf for the decoded text. PiecesOf additionally checks that no piece is longer than the size asked for, which the byte and the decoded walk both promise.

For texts of one character per byte, positions can be compared directly. ExpectSameCharacters checks size(), at() for every index, and the lines of sub-ranges taken with mid(). The start of a sub-range moves through the text, so a range can begin on the LF of a CR LF pair. Both sides should then see an empty line first, and the comparison pins that down. The piece sizes 1, 2, 15, 16 and 17 keep the existing size and add values around sixteen, because the random cases already aim at sixteen-byte steps.

UTF-8 cannot go through that helper, since byte positions and character positions differ. Piece boundaries also differ legitimately from those of the decoded text, because the limit counts bytes for one and characters for the other. What must hold is that the pieces join to the decoded lines. The declaration of DecodeUtf8Line promises that a cut line ends before a character's sequence, never inside it, and the joined comparison relies on that promise.

The UTF-8 test therefore repeats a ten-byte group made of characters of one, two, three and four bytes, with zero to nine bytes of 'x' in front. With a size of 16 the first limit falls at byte 16, and the ten shifts place it at every offset within the group. I keep the sizes at 16 and above, so a four-byte character always fits into a piece. The test also requires more pieces than lines, so that it cannot pass without any cut having happened.

For detection and parsing I considered copying the body for each kind, or adding an inner loop over kinds. A copy would drift, and an inner loop would only reindent a long body. A parameterised test fits better: the body stays as it is, GetParam() selects the kind, and a failure names the instance it belongs to. The visible consequence is that the test runs as three instances under the ByteKinds prefix, so a filter with the old full name has to be adapted.

The mutations need some care. If random bytes were written into a file that already holds multi-byte sequences, they could break a sequence, and a failure would then concern malformed input rather than ordinary files. The broken sequence in the smaller table already covers that for lines. So the mutations still work on the ASCII file, the IsAsciiBytes check still decides whether a round counts, and WithHighBytes inserts the high bytes afterwards. The random generator is used in the same way for every kind.

WithHighBytes puts an accent after the first letter of "First", "two" and "Late", which are words of the seed captions. A caption with "First" becomes 'F', C3 A9, "irst" for UTF-8: seven bytes but six characters. For the code page it is 'F', E9, "irst", and E9 is read as U+04E9. Today the same round only ever sees the five ASCII bytes of "First". A mutation may damage a word, which is harmless, but the test counts the files that received high bytes and requires some for the two other kinds and none for ASCII.

The comparison of outcomes can also be stricter. It checks captions, skipped, clampedTimes, limitReached and formatId, but tReadOutcome also reports negativeTimes, endsSet, leftOut, unreadLines and unreadSamples. Those feed what the user is told about lost content, so a difference there is a real difference in reading. Both sides get the same lines, so these fields should agree as well. I also compare FileSample directly, because a mismatch there points at the cause sooner than a different format index does.

The code page mapping is needed in two tests now, so it moves out of the loop into HighHalf() and DecodedText(). The table has to outlive the view that points to it, which a function-local static guarantees. DecodedText still computes the reference by adding U+0400 to the byte instead of looking into the same table, so the two sides stay independent. The line, trimmed-line and size 2 piece comparisons of the existing high-byte cases all remain.

The cost is run time: the parser comparison does its work three times. The files are tiny, with three captions each, so I consider that acceptable, but it is probably worth a look on a slow machine. The random line cases also get the new helper, and a second pass in which 'b' becomes the byte E9, so line ends are searched among high bytes too. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
-// A file of ASCII bytes is read a line at a time from its bytes: its lines, its detection and
-// every format's reading are exactly those of the text decoded as a whole.
+// A file of ASCII bytes, of UTF-8 or of a code page of one byte a character is read a line at a
+// time from its bytes: its lines, its detection and every format's reading are exactly those of
+// the text decoded as a whole.
 #include "formats/reader_fixture.h"
 
 #include "formats/detect.h"
 #include "formats/textops.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,82 @@
         return true;
     });
     return lines;
+}
+
+// The kinds of bytes a text can be read from.
+enum class tByteKind { Ascii, Utf8, SingleByte };
+
+// The upper half of the single-byte code page: a byte from 0x80 up becomes U+0400 plus the byte.
+// For example, 0xE9 becomes U+04E9, which stands here at 0x69. It outlives every view of it.
+const QString& HighHalf() {
+    static const QString high = [] {
+        QString chars(128, Qt::Uninitialized);
+        for (int b = 0; b < 128; ++b)
+            chars[b] = QChar(u'\u0480' + b);
+        return chars;
+    }();
+    return high;
+}
+
+tFileText ByteText(const QByteArray& bytes, tByteKind kind) {
+    if (kind == tByteKind::Utf8) return tFileText::Utf8Bytes(bytes);
+    if (kind == tByteKind::SingleByte) return tFileText::SingleByteText(bytes, HighHalf());
+    return tFileText::AsciiBytes(bytes);
+}
+
+// Reference for ByteText: the same bytes decoded as a whole, without the table of HighHalf.
+QString DecodedText(const QByteArray& bytes, tByteKind kind) {
+    if (kind == tByteKind::Utf8) return DecodeFileText(bytes, tTextEncoding::Utf8);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80) c = QChar(u'\u0400' + c.unicode());
+    return text;
+}
+
+// The pieces ForEachPiece hands out, each with the flag that tells the last one of a line.
+using tPieces = std::vector<std::pair<QString, bool>>;
+
+tPieces PiecesOf(const tFileText& text, qsizetype most, int stopAfter = -1) {
+    tPieces pieces;
+    text.ForEachPiece(most, [&](QStringView piece, bool lineEnds) {
+        EXPECT_LE(piece.size(), most);
+        pieces.emplace_back(piece.toString(), lineEnds);
+        return int(pieces.size()) != stopAfter;
+    });
+    return pieces;
+}
+
+// The lines the pieces make when they are put together by their flags.
+std::vector<QString> JoinedPieces(const tPieces& pieces) {
+    std::vector<QString> lines;
+    bool open = false;
+    for (const auto& [piece, lineEnds] : pieces) {
+        if (!open) lines.emplace_back();
+        lines.back() += piece;
+        open = !lineEnds;
+    }
+    return lines;
+}
+
+// A text of one character a byte against the decoded one: every position, texts cut out of
+// both, and lines handed out in pieces.
+void ExpectSameCharacters(const tFileText& view, const tFileText& text) {
+    const qsizetype n = text.size();
+    ASSERT_EQ(view.size(), n);
+    for (qsizetype i = 0; i < n; ++i)
+        ASSERT_EQ(int(view.at(i)), int(text.at(i))) << "at " << i;
+    // A cut may fall anywhere, between a CR and its LF too.
+    for (qsizetype from = 0; from <= n; from += 1 + n / 16) {
+        const qsizetype half = (n - from) / 2;
+        EXPECT_EQ(LinesOf(view.mid(from, half)), LinesOf(text.mid(from, half)));
+        EXPECT_EQ(LinesOf(view.mid(from, n - from)), LinesOf(text.mid(from, n - from)));
+    }
+    for (const qsizetype most : {1, 2, 15, 16, 17}) {
+        const tPieces pieces = PiecesOf(view, most);
+        EXPECT_EQ(pieces, PiecesOf(text, most));
+        EXPECT_EQ(PiecesOf(view, most, 2), PiecesOf(text, most, 2));
+        EXPECT_EQ(JoinedPieces(pieces), LinesOf(text));
+    }
 }
 
 TEST(AsciiLines, SameLinesAsTheDecodedText) {
@@ -66,6 +144,7 @@
         EXPECT_EQ(LinesOf(tFileText::AsciiBytes(bytes), 2), LinesOf(tFileText(decoded), 2));
         // For ASCII, one byte is one character, so the sizes must be equal.
         EXPECT_EQ(tFileText::AsciiBytes(bytes).size(), decoded.size());
+        ExpectSameCharacters(tFileText::AsciiBytes(bytes), tFileText(decoded));
         EXPECT_EQ(OwnedLinesOf(tFileText::AsciiBytes(bytes)), TrimmedLinesOf(decoded));
         EXPECT_EQ(OwnedLinesOf(tFileText(decoded)), TrimmedLinesOf(decoded));
     }
@@ -77,34 +156,14 @@
     };
     for (const QByteArray& bytes : other) {
         SCOPED_TRACE(bytes.toHex().constData());
-        const QString utf8 = DecodeFileText(bytes, tTextEncoding::Utf8);
-        EXPECT_EQ(LinesOf(tFileText::Utf8Bytes(bytes)), LinesOf(tFileText(utf8)));
-        EXPECT_EQ(OwnedLinesOf(tFileText::Utf8Bytes(bytes)), TrimmedLinesOf(utf8));
-        // Reference for the single-byte code page: each byte from 0x80 up becomes U+0400 plus the
-        // byte. For example, 0xE9 becomes U+04E9, which is the same as highHalf[0x69] = U+0480 +
-        // 0x69.
-        QString mapped = QString::fromLatin1(bytes);
-        for (QChar& c : mapped)
-            if (c.unicode() >= 0x80) c = QChar(u'\u0400' + c.unicode());
-        QString highHalf(128, Qt::Uninitialized);
-        for (int b = 0; b < 128; ++b)
-            highHalf[b] = QChar(u'\u0480' + b);
-        const tFileText single = tFileText::SingleByteText(bytes, highHalf);
-        EXPECT_EQ(LinesOf(single), LinesOf(tFileText(mapped)));
-        EXPECT_EQ(OwnedLinesOf(single), TrimmedLinesOf(mapped));
-        std::vector<QString> pieces;
-        // The pieces cut from the widened text are checked against those cut from the decoded
-        // text, using the same argument of 2.
-        single.ForEachPiece(2, [&](QStringView piece, bool) {
-            pieces.push_back(piece.toString());
-            return true;
-        });
-        std::vector<QString> expected;
-        tFileText(mapped).ForEachPiece(2, [&](QStringView piece, bool) {
-            expected.push_back(piece.toString());
-            return true;
-        });
-        EXPECT_EQ(pieces, expected);
+        for (const tByteKind kind : {tByteKind::Utf8, tByteKind::SingleByte}) {
+            const tFileText view = ByteText(bytes, kind);
+            const QString decoded = DecodedText(bytes, kind);
+            EXPECT_EQ(LinesOf(view), LinesOf(tFileText(decoded)));
+            EXPECT_EQ(OwnedLinesOf(view), TrimmedLinesOf(decoded));
+            // Positions in UTF-8 count bytes, so only the code page has them in common.
+            if (kind == tByteKind::SingleByte) ExpectSameCharacters(view, tFileText(decoded));
+        }
     }
 
     // Line ends at every place a sixteen-byte step can put them, lines of every length.
@@ -119,6 +178,11 @@
         SCOPED_TRACE(bytes.constData());
         const QString decoded = QString::fromLatin1(bytes);
         ASSERT_EQ(LinesOf(tFileText::AsciiBytes(bytes)), LinesOf(tFileText(decoded)));
+        ExpectSameCharacters(tFileText::AsciiBytes(bytes), tFileText(decoded));
+        // The same line ends among bytes above ASCII.
+        bytes.replace('b', '\xE9');
+        const QString mapped = DecodedText(bytes, tByteKind::SingleByte);
+        ASSERT_EQ(LinesOf(ByteText(bytes, tByteKind::SingleByte)), LinesOf(tFileText(mapped)));
     }
     // Here the high byte comes after 40 ASCII bytes, past the first sixteen-byte steps, so it must
     // still be found.
@@ -126,11 +190,39 @@
     EXPECT_FALSE(IsAsciiBytes("caf\xC3\xA9"));
 }
 
-class AsciiReadTest : public ReaderTest {};
-
-// Every format's file (and mutations of it that stay ASCII) detected and read by every format's
-// parser both ways.
-TEST_F(AsciiReadTest, DetectionAndEveryParserAgree) {
+// A long UTF-8 line is cut between its characters, so its pieces join to the decoded line.
+TEST(AsciiLines, Utf8PiecesJoinToTheDecodedLines) {
+    // Characters of one, two, three and four bytes, ten bytes in all. The bytes in front move the
+    // first cut through every place in them.
+    const QByteArray characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (int shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray bytes =
+            QByteArray(shift, 'x') + characters.repeated(30) + "\r\n\r" + characters.repeated(3) + "\n";
+        const QString decoded = DecodedText(bytes, tByteKind::Utf8);
+        const std::vector<QString> lines = LinesOf(tFileText(decoded));
+        for (const qsizetype most : {16, 17, 64}) {
+            const tPieces pieces = PiecesOf(ByteText(bytes, tByteKind::Utf8), most);
+            EXPECT_GT(pieces.size(), lines.size());
+            EXPECT_EQ(JoinedPieces(pieces), lines);
+        }
+    }
+}
+
+// An ASCII file with an accented letter put into the words of its captions, as the kind has it.
+QByteArray WithHighBytes(QByteArray bytes, tByteKind kind) {
+    if (kind == tByteKind::Ascii) return bytes;
+    const QByteArray accent(kind == tByteKind::Utf8 ? "\xC3\xA9" : "\xE9");
+    for (const QByteArray& word : {QByteArray("First"), QByteArray("two"), QByteArray("Late")})
+        bytes.replace(word, QByteArray(word.left(1) + accent + word.mid(1)));
+    return bytes;
+}
+
+class AsciiReadTest : public ReaderTest, public testing::WithParamInterface<tByteKind> {};
+
+// Every format's file (and mutations of it that stay ASCII), given bytes above ASCII where the
+// kind has them, detected and read by every format's parser both ways.
+TEST_P(AsciiReadTest, DetectionAndEveryParserAgree) {
     const std::vector<tSubtitleLine> seed{
         {1000, 2500, "<i>First|line two"}, {3000, 4000, "a < b & c --> d"}, {3723450, 3725010, "<B><u>Late</U>|x"},
     };
@@ -141,6 +233,7 @@
         ASSERT_TRUE(LoadFormatDefinition(gFormatIds[i], false, false));
         defs.push_back(gFormatDef);
     }
+    int withHighBytes = 0; // files read that hold bytes above ASCII
     std::mt19937 rng(2512);
     std::uniform_int_distribution<int> ascii(0, 127);
     for (int i = 0; i <= gFormatMax; ++i) {
@@ -153,16 +246,20 @@
                 for (int k = 0; k < 4; ++k)
                     bytes[std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(rng)] = char(ascii(rng));
             }
-            // A round is skipped when the bytes are not ASCII, since only then does the byte
-            // reader apply.
+            // A round is skipped when the bytes are not ASCII. The high bytes of the other kinds
+            // are put in after the changes, so no change can break a UTF-8 sequence.
             if (!IsAsciiBytes(bytes)) continue;
-            const QString decoded = QString::fromLatin1(bytes);
+            const QByteArray file = WithHighBytes(bytes, GetParam());
+            if (file != bytes) ++withHighBytes;
+            const tFileText view = ByteText(file, GetParam());
+            const QString decoded = DecodedText(file, GetParam());
+            ASSERT_EQ(FileSample(view), FileSample(tFileText(decoded)));
             const tDetection asText = DetectFormat(tFileText(decoded));
             // DetectFormat leaves its result in gFormatDef. It is copied between the two
             // detections so the Timecode left by the byte detection can be compared with the one
             // left by the text detection.
             const tFormatDef defAsText = gFormatDef;
-            const tDetection asBytes = DetectFormat(tFileText::AsciiBytes(bytes));
+            const tDetection asBytes = DetectFormat(view);
             ASSERT_EQ(asBytes.index, asText.index);
             ASSERT_EQ(asBytes.timedSample, asText.timedSample);
             ASSERT_EQ(gFormatDef.Timecode, defAsText.Timecode);
@@ -177,7 +274,7 @@
                 // sizes.
                 setup.limit = 2 + m;
                 const tReadOutcome a = ParseSubtitleText(tFileText(decoded), setup);
-                const tReadOutcome b = ParseSubtitleText(tFileText::AsciiBytes(bytes), setup);
+                const tReadOutcome b = ParseSubtitleText(view, setup);
                 ASSERT_EQ(a.captions.size(), b.captions.size()) << qPrintable(defs[d].Id);
                 for (size_t c = 0; c < a.captions.size(); ++c) {
                     ASSERT_EQ(a.captions[c].start, b.captions[c].start);
@@ -188,10 +285,20 @@
                 ASSERT_EQ(a.clampedTimes, b.clampedTimes);
                 ASSERT_EQ(a.limitReached, b.limitReached);
                 ASSERT_EQ(a.formatId, b.formatId);
+                // What the user is told of a read must not depend on the way it was read either.
+                ASSERT_EQ(a.negativeTimes, b.negativeTimes);
+                ASSERT_EQ(a.endsSet, b.endsSet);
+                ASSERT_EQ(a.leftOut, b.leftOut);
+                ASSERT_EQ(a.unreadLines, b.unreadLines);
+                ASSERT_EQ(a.unreadSamples, b.unreadSamples);
             }
         }
     }
-}
+    EXPECT_EQ(withHighBytes > 0, GetParam() != tByteKind::Ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteKinds, AsciiReadTest,
+                         testing::Values(tByteKind::Ascii, tByteKind::Utf8, tByteKind::SingleByte));
 
 // Taking matches out in place gives what replacing them with nothing gives.
 TEST(RemoveMatches, AgreesWithReplacingByNothing) {
